The import tests do not pin down how changed bank data are reported. The only file that triggers the question contains a single changed account, so a run that asked once per account would pass as well. The changes collected while single lines are read are not checked directly either.

Please cover these cases: the change handed back for an existing account, its saving on request, a refused line that carries an IBAN, a repeat import after saving, and one question for two changed accounts. A mistake here could redirect payments.

The safeguard under test is that an import file must not silently replace the bank connection of an existing account. The line reader hands the difference back, and the run asks the user about it. The existing file test covers the basic sequence: "Nein" keeps the old IBAN, and a second run answered with "Yes" stores the new one. What it leaves open is whether the parts of that sequence behave correctly on their own.

The clearest weakness is the check that one dialog appears for the run. The file written there has two lines, but the second starts with `12x` and is refused for its account number. Only account 70002 can produce a bank change. Whether the run asks once for everything or once per changed account, `shown().size()` is 1 after the first run, so the check cannot tell the two behaviours apart.

To separate them, I need a file in which two accounts change. I take 10006 and 70002, both stored with `DE02120300000000202051`, and write a file that names `DE89370400440532013000` for each. A run that asks once gives one dialog whose text contains both accounts. A run that asks per account would show two dialogs, and the second would find no queued answer, which the scripted dialogs already treat as a failure.

I answer that file with "No" first and with "Yes" afterwards. The "No" run is where I count the dialogs, because the existing test already relies on exactly one dialog after a refusal. A count taken right after "Yes" would also assume that saving shows no notice of its own, and I do not want to rest a check on that. The "No" run must report 0 saved changes, and the "Yes" run must report 2.

The second gap is the list itself. The fixture has a member `aenderungen` that collects the changes, but the dialog text only shows them after the run has processed them. If the account number, the old IBAN or the new IBAN went wrong in the list, a failing dialog check would not say which. A test that works on single lines can look at these values directly, without a file or a dialog.

For that test I use account 10005. The first line creates it with the `DE02` IBAN, and the same line a second time must leave the list empty. With the `DE89` IBAN the list must hold one entry with `konto` 10005, `alt.iban` equal to the first IBAN and `neu.iban` equal to the second. The stored IBAN must still be the `DE02` one at that point, because the line has not been confirmed.

The same test then calls `bankaenderungenSpeichern` with the collected list and reads the account again. Now the stored IBAN must be the `DE89` one, while `name1` stays as it was. After clearing the list, I import the `DE89` line once more and expect the list to stay empty. This shows that saving really settles the difference, so the next import does not report it again.

I also compare `text()` of the entry with the whole expected sentence. The file test uses `contains`, which is right for a dialog that may hold other wording around the list. For a single entry the exact comparison is stricter: it would notice something appended after the new IBAN. The header documents this form of the text, so the expectation does not come from guessing.

I restrict the bank data in the new lines to the IBAN column. A line that also supplies a bank account and a bank code raises the question of how these combine with what is already stored, and an existing account whose bank columns are empty in the file raises another. Both probably have sensible answers, but I would have to check them in the reader first. With only IBANs on both sides, the expected old and new values are unambiguous.

Refused lines deserve one more check. The refusal test already shows that a line for account 1200 fails with the reason `Konto 1200 ist kein Personenkonto`, but that line has no bank data. If the reader collected the change before it looked at the kind of account, the test would not notice. A second line for 1200 that carries the `DE89` IBAN must give the same reason, leave the stored values equal to `vorher` and leave `aenderungen` empty.

In the existing file test I add a third run after the "Yes" run. Until now the test ends as soon as the new IBAN is stored. Importing the same file again must save 0 changes and show no further dialog. I compare the number of dialogs before and after this run rather than naming an absolute count, for the same reason as above: whatever the "Yes" run showed is not what this step is about.

Two tests now need a file and the same run settings, so I move both into the fixture. `dateischreiben` writes the bytes to `kk.txt` in the export folder and returns the path, and `personenlauf` fills the `ImportLauf` with the class, the fixture's settings and `ersteZeileDaten` set to true. The `QFile` ends with the helper, so the file is closed before the import opens it, as the enclosing block ensures today. The alternative is to copy the whole setup into the second test, which would leave two versions to keep in step.

An `ASSERT_TRUE` returns from the function without a value, so it cannot be used in a helper that returns a `QString`. I use `EXPECT_TRUE` on opening the file and also compare the result of `write` with the size of the content. A failed open still fails the test; the test merely continues and may report further failures. The existing test keeps its file content and its checks.

The comment at the top says that a whole file is imported once and that the last test goes through `dateieinlesen`. With a second file test both statements become false, so they have to say twice and the last two. The importer itself does not change. The new expectations follow from the documented behaviour of the import functions and from what the existing tests already establish, so they should hold for the program as it stands, and running the test suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Imports single lines, and once a whole file, into a test client's database and compares the
+ * Imports single lines, and twice a whole file, into a test client's database and compares the
  * stored accounts. The fixture holds the column connections, the last refusal reason and the
  * collected bank changes. Most cases call personenkontoeinlesen through einlesen and read the
- * result back with SQL; the last one goes through dateieinlesen with scripted dialog answers to
+ * result back with SQL; the last two go through dateieinlesen with scripted dialog answers to
  * cover the question about changed bank data.
  */
 #include "exchange/text/partner_import.h"
@@ -63,6 +63,26 @@
     routines::AddressRecord adresse(int konto)
     {
         return routines::adresselesen(feld(konto, u"Data"_s));
+    }
+
+    // Writes the import file and gives its path. The file object ends with the function, which
+    // flushes and closes the file before an import opens it.
+    QString dateischreiben(const QByteArray &inhalt)
+    {
+        const QString pfad = ordner + u"/kk.txt"_s;
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(inhalt), inhalt.size());
+        return pfad;
+    }
+    // A run over personal accounts with the fixture's columns and no header line.
+    ImportLauf personenlauf() const
+    {
+        ImportLauf lauf;
+        lauf.klasse = Dateiklasse::Personenkonten;
+        lauf.einstellungen = e;
+        lauf.ersteZeileDaten = true;
+        return lauf;
     }
 
     ImportEinstellungen e;
@@ -176,6 +196,36 @@
               1);
 }
 
+// The line itself leaves the stored bank data alone: the other IBAN comes back as a change and is
+// stored only when the change is saved.
+TEST_F(PartnerImportTest, ChangedBankDataIsHandedBackAndSavedOnRequest)
+{
+    const QString alt = u"DE02120300000000202051"_s;
+    const QString neu = u"DE89370400440532013000"_s;
+    const QString vorlage = u"10005;F;Bau GmbH;;;;;;%1;;"_s;
+    // A new account stores its IBAN at once, and the same IBAN again is no change.
+    ASSERT_TRUE(einlesen(vorlage.arg(alt))) << grund.toStdString();
+    ASSERT_TRUE(einlesen(vorlage.arg(alt))) << grund.toStdString();
+    EXPECT_TRUE(aenderungen.isEmpty());
+
+    ASSERT_TRUE(einlesen(vorlage.arg(neu))) << grund.toStdString();
+    ASSERT_EQ(aenderungen.size(), 1);
+    EXPECT_EQ(aenderungen[0].konto, 10005);
+    EXPECT_EQ(aenderungen[0].alt.iban, alt);
+    EXPECT_EQ(aenderungen[0].neu.iban, neu);
+    EXPECT_EQ(aenderungen[0].text(),
+              u"Konto 10005: Bankverbindung IBAN %1 → IBAN %2"_s.arg(alt, neu));
+    EXPECT_EQ(adresse(10005).iban, alt);
+
+    bankaenderungenSpeichern(*b1, aenderungen);
+    EXPECT_EQ(adresse(10005).iban, neu);
+    EXPECT_EQ(adresse(10005).name1, u"Bau GmbH"_s);
+    // The list is emptied by hand because einlesen only ever adds to it.
+    aenderungen.clear();
+    ASSERT_TRUE(einlesen(vorlage.arg(neu))) << grund.toStdString();
+    EXPECT_TRUE(aenderungen.isEmpty());
+}
+
 TEST_F(PartnerImportTest, BalanceSheetAccountAndBadNumbersAreRefused)
 {
     // Taken before the attempt, so the comparison afterwards shows that the refused line wrote
@@ -184,6 +234,12 @@
     EXPECT_FALSE(einlesen(u"1200;H;Meier;Hans;;;;;;;"_s));
     EXPECT_EQ(grund, u"Konto 1200 ist kein Personenkonto"_s);
     EXPECT_EQ(feld(1200, u"Data"_s) + feld(1200, u"Bezeichnung"_s), vorher);
+    // Bank data in a refused line must not reach the list, or the run would ask about an account
+    // that it does not import.
+    EXPECT_FALSE(einlesen(u"1200;F;Meier;;;;;;DE89370400440532013000;;"_s));
+    EXPECT_EQ(grund, u"Konto 1200 ist kein Personenkonto"_s);
+    EXPECT_EQ(feld(1200, u"Data"_s) + feld(1200, u"Bezeichnung"_s), vorher);
+    EXPECT_TRUE(aenderungen.isEmpty());
     EXPECT_FALSE(einlesen(u"12x;H;Meier;Hans;;;;;;;"_s));
     EXPECT_EQ(grund, u"12x ist keine gültige Kontonummer"_s);
 }
@@ -194,19 +250,9 @@
 {
     // The account is new, so its IBAN is stored at once and no question arises yet.
     ASSERT_TRUE(einlesen(u"70002;F;Lieferant;;;;;;DE02120300000000202051;;"_s));
-    const QString pfad = ordner + u"/kk.txt"_s;
-    {
-        // The enclosing block ends the file object's life, which flushes and closes the file
-        // before the import opens it.
-        QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("70002;F;Lieferant neu;;;;;;DE89370400440532013000;;\r\n"
-                "12x;F;kaputt;;;;;;;;\r\n");
-    }
-    ImportLauf lauf;
-    lauf.klasse = Dateiklasse::Personenkonten;
-    lauf.einstellungen = e;
-    lauf.ersteZeileDaten = true;
+    const QString pfad = dateischreiben("70002;F;Lieferant neu;;;;;;DE89370400440532013000;;\r\n"
+                                        "12x;F;kaputt;;;;;;;;\r\n");
+    const ImportLauf lauf = personenlauf();
     // The answer has to be queued beforehand, because the dialog appears inside the call to
     // dateieinlesen.
     zelto::testing::scriptedDialogs().answer(ui::Button::No);
@@ -232,6 +278,38 @@
     // this time it is saved.
     EXPECT_EQ(dateieinlesen(*b1, pfad, lauf).bankaenderungenGespeichert, 1);
     EXPECT_EQ(adresse(70002).iban, u"DE89370400440532013000"_s);
+
+    // Once saved, the stored IBAN agrees with the file, so a third run has nothing to ask.
+    const auto gezeigt = zelto::testing::scriptedDialogs().shown().size();
+    EXPECT_EQ(dateieinlesen(*b1, pfad, lauf).bankaenderungenGespeichert, 0);
+    EXPECT_EQ(zelto::testing::scriptedDialogs().shown().size(), gezeigt);
+}
+
+// Two changed accounts in one file share a single question, and its answer holds for both.
+TEST_F(PartnerImportTest, OneQuestionCoversTheChangesOfSeveralAccounts)
+{
+    ASSERT_TRUE(einlesen(u"10006;F;Bau AG;;;;;;DE02120300000000202051;;"_s));
+    ASSERT_TRUE(einlesen(u"70002;F;Lieferant;;;;;;DE02120300000000202051;;"_s));
+    const QString pfad = dateischreiben("10006;F;Bau AG;;;;;;DE89370400440532013000;;\r\n"
+                                        "70002;F;Lieferant;;;;;;DE89370400440532013000;;\r\n");
+    zelto::testing::scriptedDialogs().answer(ui::Button::No);
+    const LaufErgebnis r = dateieinlesen(*b1, pfad, personenlauf());
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.fehler.isEmpty());
+    EXPECT_EQ(r.bankaenderungenGespeichert, 0);
+    ASSERT_EQ(zelto::testing::scriptedDialogs().shown().size(), 1);
+    const QString frage = zelto::testing::scriptedDialogs().shown()[0].text;
+    for (const int konto : {10006, 70002}) {
+        EXPECT_TRUE(frage.contains(u"Konto %1: Bankverbindung IBAN DE02120300000000202051 → IBAN "
+                                   u"DE89370400440532013000"_s.arg(konto)))
+            << konto;
+        EXPECT_EQ(adresse(konto).iban, u"DE02120300000000202051"_s) << konto;
+    }
+
+    zelto::testing::scriptedDialogs().answer(ui::Button::Yes);
+    EXPECT_EQ(dateieinlesen(*b1, pfad, personenlauf()).bankaenderungenGespeichert, 2);
+    for (const int konto : {10006, 70002})
+        EXPECT_EQ(adresse(konto).iban, u"DE89370400440532013000"_s) << konto;
 }
 
 } // namespace
